The waiting tests do not check the busy pointer, so a pointer left busy after a wait would go unnoticed. Check that the program's pointer is busy during a wait and normal again once the wait is over, whether it ran its course or was cancelled.

QtPatience promises that the pointer shows the program is busy while something is waited for. It keeps an optional BusyCursor for that, whose constructor calls QGuiApplication::setOverrideCursor and whose destructor calls restoreOverrideCursor. AWindowIsClosedAfterwards, for example, runs a wait through Waits_through and then looks only at the close request. If the override cursor were missing during that wait, or stayed set after it, those checks would give the same result.

The public way to observe this is QGuiApplication::overrideCursor(), which returns a null pointer when no override is set. Overrides form a stack, so a non-null result after Over also reveals one that was set twice and restored once. I compare only against null and leave the shape alone, because which busy shape is used is a matter of taste and not part of the promise. QGuiApplication probably arrives already through the platform headers, but the test uses it directly, so it should include it directly.

The check inside the wait has to run from the action passed to Waits_through, since after Wait returns it is too late to see what the pointer was during the wait. There are two endings to cover. A wait that runs its full second returns true, and one ended by Esc returns false. In both cases I look at the pointer after Over, which is where the interface says that nothing is waited for any more. I do not pin down the state between the return of Wait and the call of Over.

Take a wait that is cancelled with Esc and followed by Over("Given up"). If the override cursor stayed set, no present check would fail; with the new test, is_busy() gives true where false is expected, so the test fails. With correct behaviour, is_busy() gives false before the first wait, true during each wait and false after each Over.

@@ -1,6 +1,7 @@
 // Waiting with windows on the screen: what comes through, and what comes later.
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(other_commands_, 2);
 }
 
+TEST_F(PatienceTest, ThePointerIsBusyMeanwhile) {
+    auto& other = Control<QPushButton>(window_, "Other");
+    // Any shape will do, but none may be left behind.
+    const auto is_busy = [] { return QGuiApplication::overrideCursor() != nullptr; };
+    EXPECT_FALSE(is_busy());
+    // A wait that goes on to its end.
+    EXPECT_TRUE(Waits_through([&] { EXPECT_TRUE(is_busy()); }));
+    patience_.Over("");
+    EXPECT_FALSE(is_busy());
+    // One that the user cancels.
+    EXPECT_FALSE(Waits_through([&] {
+        EXPECT_TRUE(is_busy());
+        Press(other, Qt::Key_Escape);
+    }));
+    patience_.Over("Given up");
+    EXPECT_FALSE(is_busy());
+}
+
 TEST_F(PatienceTest, AWindowIsClosedAfterwards) {
     // The close during the wait does not reach the window; it arrives only after Over.
     EXPECT_TRUE(Waits_through([&] { window_.close(); }));
